When a user drags the flat scroll bar of a deep tree, the rows move but nothing tells which branch they belong to. The items that enclose the top row are scrolled out of sight, so rows with similar names in different branches are hard to tell apart. During a drag, the bar should show a short text beside it that names the items enclosing the top row, outermost first. If the path is too long, the nearest items matter most. A top-level row needs no text. Item names must appear literally, even if they contain markup. How far a drag scrolls must stay as it is.

ScrollForDrag ends by writing the computed row to the hidden scroll bar with `bar->setValue(value)`, and that is all the user gets from a drag. The tree scrolls by whole items, so after each move some row sits exactly at the top of the viewport. In a tree, a parent always comes before its children. Every ancestor of the top row is therefore above the viewport, and the rows on screen do not say which branch they are in.

Take a tree whose first row is "Europe", with "France" below it and a few hundred cities below that. Suppose a drag move sets the value to 15. The top row is then a city, and both "Europe" and "France" are out of sight. At present the user sees cities and has to scroll back to learn the country. With the change the value is still 15, and a tip beside the bar reads "Europe / France". If the user then drags the thumb up until its top is 0, `at_end` sets the value to 0 and "Europe" is the top row. It has no ancestors, so the path is empty and the tip goes away.

I use QToolTip for this and not a label of our own. A label would need a member to hold it and code to hide it on release, while the bar's mouse handlers belong to CFlatSB. QToolTip hides its tip when a mouse button is released, so the end of the drag needs no handling here. It also treats an empty text as a request to hide, so a single call covers both the nested and the top-level case. I still make the call only while `dragging()` is true, because the tip is meant for drags alone.

The position needs some thought. Placing the tip beside the thumb seems natural, but QToolTip leaves a visible tip where it is when the text has not changed. Inside one large branch the tip would stay behind while the thumb moves on, then jump at the next branch. I anchor it at the top right corner of the bar instead. That is a fixed point near the row it describes, and since the bar sits on the right edge of the control, the tip normally opens outside the tree and does not cover its rows.

The path comes from walking `parent()` upwards from the top row. The walk has to stop at the view's `rootIndex()`, because a tree can show only a subtree of its model, and items above that root are not part of what the user is looking at. Names go through `simplified()` so that a text with line breaks stays on one line, and an ancestor without text is skipped so that it does not leave an empty gap between separators. For an invalid index, which the view returns when it has no row at that point, `parent()` is invalid too, so the path is empty and no tip appears.

A deep tree can produce a very long path. I limit the text to 400 pixels, measured in the tooltip font, and elide on the left. The part that is lost is then the outer end, and the nearest ancestors, which say most about the rows in view, remain.

QToolTip guesses whether a text is rich text, so an item called "<b>draft</b>" could lose its tags. Escaping alone is not reliable, because escaped text without any tag may be taken as plain and would show the entities. I therefore always wrap the text in a paragraph element and escape the content inside it. The `white-space:pre` style keeps Qt from wrapping the line.

RowHeight already asks the view for the index at point (0, 0). The tip needs the same row, so I move that lookup into a small file-local function that both use. RowHeight gets the same index as before, so its result does not change. The helpers are free functions in an unnamed namespace, because they need only the public interface of the tree and the class declaration can stay as it is.

A test should drag in a tree with nested items and check that `QToolTip::text()` contains the ancestor names in order, while the scroll bar value is what the same drag gives today. It should also drag back to the top and wait for the tip to disappear, since QToolTip hides with a short delay. Further cases worth pinning down are an item name with angle brackets, a view whose root index is a nested item, and a path wider than the limit, where the nearest ancestor must survive.

@@ -2,15 +2,53 @@
  * Drives a CFlatSB from a QTreeView's hidden vertical scroll bar. The tree scrolls per item, so
  * the hidden bar's range and value count items; the flat bar recomputes its thumb when they
  * change, converts drags into whole rows and forwards line steps and wheel events to the tree.
+ * During a drag a tip beside the bar names the items that enclose the top row.
  */
 #include "shell/widgets/tree_ctrl_scroll_bar.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 
 namespace halvorin {
+
+namespace {
+
+// The widest text of the drag tip in pixels; a longer path loses its outer end.
+constexpr int kTipTextWidth = 400;
+
+// The row at the top of the viewport; invalid when the tree has no row there.
+QModelIndex TopRow(const QTreeView* tree) {
+    return tree->indexAt(QPoint(0, 0));
+}
+
+// The names of the items that enclose `row`, outermost first; empty for a top-level row.
+QString BranchPath(const QTreeView* tree, const QModelIndex& row) {
+    const QModelIndex root = tree->rootIndex();
+    QStringList names;
+    for (QModelIndex branch = row.parent(); branch.isValid() && branch != root;
+         branch = branch.parent()) {
+        // The tip has one line, so line breaks go and items without text are left out.
+        const QString name = branch.data().toString().simplified();
+        if (!name.isEmpty()) names.prepend(name);
+    }
+    return names.join(QStringLiteral(" / "));
+}
+
+// `path` made ready for QToolTip; empty when the path is.
+QString TipText(const QString& path) {
+    if (path.isEmpty()) return {};
+    const QFontMetrics metrics(QToolTip::font());
+    const QString text = metrics.elidedText(path, Qt::ElideLeft, kTipTextWidth);
+    // Always rich text with the names escaped, so a name that contains tags shows literally.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 CTreeCtrlSB::CTreeCtrlSB(QTreeView* tree, std::function<void(int)> reserve)
     : CFlatSB(tree), tree_(tree), reserve_(std::move(reserve)) {
@@ -28,7 +66,7 @@
 }
 
 int CTreeCtrlSB::RowHeight() const {
-    const QModelIndex first = tree_->indexAt(QPoint(0, 0));
+    const QModelIndex first = TopRow(tree_);
     const int height = first.isValid() ? tree_->visualRect(first).height() : 0;
     // At least 1, so step sizes built from it are never zero.
     return std::max(height, 1);
@@ -62,6 +100,13 @@
     // maximum.
     if (at_end) value = thumb().top() == 0 ? 0 : bar->maximum();
     bar->setValue(value);
+    // The ancestors of the new top row are scrolled out of sight, so a tip names them. It stays
+    // at the top of the bar, near that row; an empty text hides it, and so does the release of
+    // the mouse button.
+    if (dragging()) {
+        const QString path = BranchPath(tree_, TopRow(tree_));
+        QToolTip::showText(mapToGlobal(QPoint(width(), 0)), TipText(path), this);
+    }
 }
 
 void CTreeCtrlSB::LineUp() {
